Enemies sent to the same place get in each other's way. Once one of them has stopped on a searched spot, on a patrol point or where a spawner sent the group, the next must still come within the normal waypoint reach of that exact point. If it cannot, it keeps pushing and never searches or moves on. A living comrade standing there on the same floor should make the place count as reached from a little further out, with more room as more gather. Latecomers to a search should promptly face outward. Closing in on the player's own position should keep today's distances.

Three pieces of this code decide whether an enemy has got where it is going, and they all measure against the bare point. UpdatePatrol moves to the next waypoint when FlatDistanceTo is at most waypointReach. UpdateHunt stops and starts its search under the same limit, unless the goal is the player's own spot. Update ends an ordered walk only when movement_.Arrived() says so or the player comes into view. None of them asks whether somebody is already standing on that point.

That matters because enemies are often given the same point. EnemyAlerts calls Alert with one position for everyone in earshot, and NPCSpawner1 sends what it spawns to the player's position. The first to arrive stops, and its body then occupies the spot. With the default waypointReach of 0.6 metres, a second body probably cannot get close enough, so the distance test fails frame after frame and UpdateHunt keeps asking for the same destination.

The wait may end when the first enemy finishes its watch and walks off. If that enemy has no waypoints, or walkOnPatrol is false, UpdatePatrol just calls Stop and it stays there. The latecomer then has no reason to stop pushing. The same happens to a patroller whose waypoint is occupied by a comrade that stands still, because currentWaypoint only advances on arrival.

I want arrival to take into account who is already there. ReachAmongComrades starts with the enemy's own waypointReach and counts the comrades standing within that distance of the spot. If the place is free, it returns the plain reach, so an enemy on its own behaves as it does now. If it is taken, the reach grows by kElbowRoom, 1.2 metres, and the count is repeated for the wider circle. The spot holds one enemy, the first ring six more and the next ring twelve more, so a large group settles in rings. The loop ends because the number of places soon exceeds the number of enemies.

Which comrades count needs care. A dead one does not, and neither does one that still has a destination, since it may only be passing through. If walkers counted, two patrollers on one route would cut corners whenever they met at a waypoint. I also compare heights between the two bodies, because FlatDistanceTo ignores them: a guard one storey up must not make the spot below look occupied. Two metres is enough for steps and slopes while still separating ordinary floors.

Take a comrade standing exactly on the last known position and a hunter 1.5 metres away, with waypointReach at 0.6 and the player elsewhere. Today 1.5 is greater than 0.6, so UpdateHunt calls SetDestination again and the hunter keeps running at its comrade. With the new rule the first circle holds one comrade, which fills its single place, so the reach becomes 1.8. The hunter is inside that, so it stops and enters its watch. Without the comrade, the reach stays 0.6 and the hunter walks on as before.

The simpler option is a larger waypointReach, but it would make every lone patroller turn early and every lone searcher stop short. Giving each enemy an assigned slot around the spot would need state that survives between frames, as well as rules for releasing a slot when its owner dies or leaves. Recomputing the reach each frame needs neither: when a comrade walks away, the reach shrinks again and the next enemy may close in. The cost is one pass over the listening enemies per circle tried, and walking comrades are rejected before any position is read.

The player's own spot is a deliberate exception. There UpdateHunt already uses the larger of kPersonalSpace and waypointReach, and pressing in on the player is what a hunter is for. Comrades can block an enemy's line of sight, so holding a hunter back behind another one could leave it without a view. I therefore keep that branch as it is and use the new reach only when the last known position is no longer where the player stands.

A latecomer that stops short would otherwise watch over its comrade's back, because EnterWatch takes the current heading as the centre of the sweep. After EnterWatch(false), UpdateHunt now sets watchBaseYaw_ to the direction from the spot to the enemy, but only when comrades have widened the reach. In the example, if the hunter comes from 1.5 metres south of the spot heading 0 degrees, its centre becomes 180 degrees instead of 0. The first enemy to arrive still looks ahead.

Turning there at a quarter of turnSpeed would take too much of the search: at the default 360 degrees per second, half a turn needs about two seconds out of the default four-second watch. UpdateWatch therefore turns at full speed while the wanted heading is more than twice kLookAroundAngle, 90 degrees, away. A watcher that starts on its centre line never gets there, because both its heading and its target lie within 45 degrees of the centre. One that was ordered to walk elsewhere during its watch can exceed 90 degrees, and it will also swing back faster.

For ordered walks, Update keeps the Arrived check first and then compares the distance to the destination with the wider reach. Ending the order early only clears goingToPosition_, after which the current state carries on in the same frame, just as on a normal arrival. One limit remains: the distance is measured straight across the ground, so an enemy behind a thin wall may stop up to 1.8 metres short once a comrade holds the spot. The present test has the same blindness at 0.6 metres, and I accept the wider margin only where the place is taken.

Tests should put a standing enemy on a searched spot and check that a second one reaches Watch without touching it and faces away from the spot. Others should cover a patroller passing an occupied waypoint and an ordered walk that ends beside a comrade. The counterparts matter equally: a lone enemy, a dead comrade and a comrade on another floor must all leave the reach at waypointReach. It also has to be checked that Stop clears what HasDestination reports, since the count depends on it.

@@ -19,6 +19,33 @@
 constexpr float kAimTolerance = 12;     // degrees off the player at most for a shot
 constexpr float kLookAroundAngle = 45;  // half the sweep of a watching enemy
 constexpr float kLookAroundPeriod = 6;  // seconds for one sweep there and back
+constexpr float kElbowRoom = 1.2f;      // from one ring of enemies round a spot to the next
+constexpr float kSameFloor = 2;         // bodies further apart in height are on other floors
+
+// Whether `comrade` stands within `radius` of `spot`, on the floor `self` is on, and so takes up
+// room there. One that is still walking does not count: it may only be passing.
+bool StandsNear(const EnemyAI& comrade, const EnemyAI& self, Vector3 spot, float radius) {
+  if (&comrade == &self || comrade.state == EnemyAI::State::Dead) return false;
+  if (comrade.movement().HasDestination()) return false;
+  const float height = comrade.transform().position().y - self.transform().position().y;
+  return std::abs(height) <= kSameFloor && comrade.movement().FlatDistanceTo(spot) <= radius;
+}
+
+// How close to `spot` counts as there for `self`: its own reach while the spot is free, a ring
+// further out each time the comrades standing there have filled the room inside. The spot holds
+// one, the first ring six more, the next twelve more, so the rings soon outgrow any crowd.
+float ReachAmongComrades(const EnemyAI& self, Vector3 spot) {
+  float reach = self.waypointReach;
+  int places = 1;
+  for (int ring = 1;; ++ring) {
+    int standing = 0;
+    for (const EnemyAI* e : EnemyAlerts::Listening())
+      if (StandsNear(*e, self, spot, reach)) ++standing;
+    if (standing < places) return reach;
+    reach += kElbowRoom;
+    places += 6 * ring;
+  }
+}
 
 }  // namespace
 
@@ -203,7 +230,10 @@
   }
 
   if (goingToPosition_) {
-    if (movement_.Arrived()) {
+    // A group sent to one point gathers round it: a place taken by a comrade is near enough.
+    const Vector3 goal = movement_.Destination();
+    if (movement_.Arrived() ||
+        movement_.FlatDistanceTo(goal) <= ReachAmongComrades(*this, goal)) {
       goingToPosition_ = false;
     } else {
       movement_.Tick();
@@ -246,9 +276,10 @@
   const auto point = [&] {
     return waypointGroup->Point(static_cast<std::size_t>(currentWaypoint));
   };
-  if (movement_.FlatDistanceTo(point()) <= waypointReach)
+  // A comrade standing on the point must not hold up the round: passing close by will do.
+  if (movement_.FlatDistanceTo(point()) <= ReachAmongComrades(*this, point()))
     currentWaypoint = static_cast<int>((static_cast<std::size_t>(currentWaypoint) + 1) % count);
-  movement_.SetDestination(point(), false, waypointReach);
+  movement_.SetDestination(point(), false, ReachAmongComrades(*this, point()));
 }
 
 void EnemyAI::UpdateWatch() {
@@ -262,8 +293,12 @@
     return;
   }
   const double phase = (Time::time - watchStarted_) / kLookAroundPeriod * 2 * Mathf::PI;
-  movement_.TurnTowardsYaw(watchBaseYaw_ + kLookAroundAngle * static_cast<float>(std::sin(phase)),
-                           turnSpeed * 0.25f);
+  const float yaw = watchBaseYaw_ + kLookAroundAngle * static_cast<float>(std::sin(phase));
+  // Further off than the whole sweep is wide, it has yet to turn to its side: that goes at full
+  // speed, the looking around itself slowly.
+  const bool facingAway =
+      std::abs(EnemyGeometry::DeltaAngle(movement_.Heading(), yaw)) > 2 * kLookAroundAngle;
+  movement_.TurnTowardsYaw(yaw, facingAway ? turnSpeed : turnSpeed * 0.25f);
 }
 
 void EnemyAI::UpdateHunt(bool sees, bool alive) {
@@ -278,13 +313,20 @@
       playerObj &&
       EnemyGeometry::Flat(lastKnownPlayerPosition - playerObj->transform().position()).magnitude() <
           kPersonalSpace;
-  const float reach = playersSpot ? std::max(kPersonalSpace, waypointReach) : waypointReach;
+  // Anywhere else, comrades already searching the spot are joined from beside them.
+  const float reach = playersSpot ? std::max(kPersonalSpace, waypointReach)
+                                  : ReachAmongComrades(*this, lastKnownPlayerPosition);
   if (movement_.FlatDistanceTo(lastKnownPlayerPosition) <= reach) {
     movement_.Stop();
-    if (huntPlayer || sees)
+    if (huntPlayer || sees) {
       movement_.FaceTowards(playerObj->transform().position());
-    else
+    } else {
       EnterWatch(false);
+      // The first one there looks ahead; those who join it look outwards, each to its own side.
+      if (!playersSpot && reach > waypointReach)
+        watchBaseYaw_ = EnemyGeometry::YawOf(
+            EnemyGeometry::Flat(transform().position() - lastKnownPlayerPosition));
+    }
     return;
   }
   movement_.SetDestination(lastKnownPlayerPosition, true, reach);
